The offsets and widths of the record's header fields are bare numbers scattered through the packing and unpacking code in game/game_record.cpp. encodeRecord repeats widths that decodeRecord states again beside hand-counted offsets, and the optional daily date is tested three times on the way out and taken apart into three locals on the way in. A change to one side can silently disagree with the other. Please state the header layout and the checksum width once, have both directions use them, and handle the date as one value. The bytes written, the records accepted and the problems reported must stay exactly as they are.

The record format is currently described by literals at every point of use. encodeRecord passes the widths 1, 1, 8, 2, 1, 1 and 2 to put for the header numbers, and 4 for the checksum. decodeRecord passes the same widths to take, together with the offsets 4, 5, 6, 14, 16, 17 and 18. kHeaderBytes is a separate 20, and its comment explains that value by naming bytes 18 and 19. Each of these numbers is correct today, but nothing in the code connects them.

The cause of the awkwardness is that an offset is really the sum of all the widths before it, and the code makes the reader do that sum. If somebody widened the item kinds to two bytes in encodeRecord, the five later offsets in decodeRecord, counting the move count, would all have to move by hand, and kHeaderBytes too. The compiler would accept any mixture of old and new numbers, and the mistake would only show up as misread values or a failed checksum.

I want one small value type that holds an offset and a byte count, with a function that gives the position just past the field. The header then becomes seven constants in file order, each starting where the previous one ends, and the first starting at kRecordMagic.size(). kHeaderBytes becomes the end of the move count. The widths are written once, and the offsets follow from them.

Plain named offsets such as a constant for the seed's position would be a smaller step, but they would leave the widths duplicated between put and take. A reader that advances through the bytes would remove the offsets altogether, yet it fits decodeRecord badly: the version and the move count are read early, because they decide which problem is reported, and the item kinds, seed and date are read only after the checksum has passed. Addressing fields by position keeps that order of checks intact, so I prefer it.

take therefore receives a field instead of a position and a count. Its loop still goes from the highest byte down, so the result for a given position and width is the same, and its comment needs to speak of the field instead of "at plus count". I leave put alone, because it only appends and has no use for an offset. encodeRecord simply hands it the width from the matching constant.

The checksum is the one field whose position depends on the data. In decodeRecord I can build it from kHeaderBytes + count and a shared checksum width, which replaces the three separate additions and reads based on end and 4. Its end is the exact length a record must have, and its start is the length of the part the CRC covers. A static_assert can also tie the header plus the checksum to kRecordOverheadBytes, which the header file declares as 24 and from which kMaxRecordBytes is computed. At present 20 + 4 matches it only because the numbers happen to agree.

The date has the same kind of repetition. encodeRecord asks three times whether record.daily is set, and decodeRecord compares three locals with zero before it builds a ScoreDate from them. A default ScoreDate is all zeros, which is exactly how the format writes a missing date, so value_or covers the outgoing side. ScoreDate also has a defaulted operator==, so the incoming side can build the date and compare it with a default one. A partly zero date, such as year 0 with month 5, still differs from the default, so it is still stored in record.daily and left for recordValid to judge.

Take a record with item kinds 3, the daily date 2024/2/29 and two moves. Today the year is written as 0xE8 0x07 at offset 14, the month as 0x02 at 16 and the day as 0x1D at 17. The checksum starts at 22 and the total length is 26. With the derived fields the year starts at 4 + 1 + 1 + 8 = 14, the month at 16, the day at 17 and the move count at 18, so the header ends at 20 and the checksum again occupies bytes 22 to 25. If the same record has no daily date, both versions write four zero bytes from offset 14.

The boundaries deserve care. For that 26-byte record, 25 bytes must still give Truncated and 27 must still give Damaged, so the comparisons with the field's end have to remain a strict less-than and a strict greater-than. The casts to std::uint16_t and std::uint8_t on the outgoing date and to std::int16_t on the incoming one also stay, so even values that are not real dates convert as they do now.

This matters outside the function pair, because saved games embed these bytes and the score server reads and rewrites the text form. A round trip alone would not notice both directions shifting together, so a useful test compares encodeRecord with a literal byte sequence for a daily record, and also checks the lengths one short and one over. The existing expectation that the longest record is kMaxRecordBytes long should hold unchanged, and no caller needs to be touched.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The moves start here, right after the move count at bytes 18 and 19.
-constexpr std::size_t kHeaderBytes = 20;
+// A number in the record: the offset of its first byte and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int bytes;
+    constexpr std::size_t end() const { return at + static_cast<std::size_t>(bytes); }
+};
+
+// The header's numbers in order; each starts where the one before it ends.
+constexpr Field kVersionField{kRecordMagic.size(), 1};
+constexpr Field kItemKindsField{kVersionField.end(), 1};
+constexpr Field kSeedField{kItemKindsField.end(), 8};
+constexpr Field kYearField{kSeedField.end(), 2};
+constexpr Field kMonthField{kYearField.end(), 1};
+constexpr Field kDayField{kMonthField.end(), 1};
+constexpr Field kMoveCountField{kDayField.end(), 2};
+// The moves start here, right after the move count; the checksum follows them.
+constexpr std::size_t kHeaderBytes = kMoveCountField.end();
+constexpr int kChecksumBytes = 4;
+static_assert(Field{kHeaderBytes, kChecksumBytes}.end() == kRecordOverheadBytes);
 
 // Least significant byte first: put(out, 0x1234, 2) appends 0x34 then 0x12, and any bits above the
 // given byte count are dropped.
@@ -25,14 +42,13 @@
     }
 }
 
-std::uint64_t take(std::string_view bytes, std::size_t at, int count)
+std::uint64_t take(std::string_view bytes, Field field)
 {
     std::uint64_t value = 0;
     // Reads the highest byte first so that it ends up most significant, which undoes put: bytes
-    // 0x34 0x12 give 0x1234. The caller must have checked that at plus count lies within the
-    // bytes.
-    for (int k = count - 1; k >= 0; --k) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    // 0x34 0x12 give 0x1234. The caller must have checked that the field lies within the bytes.
+    for (std::size_t next = field.end(); next > field.at; --next) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[next - 1]);
     }
     return value;
 }
@@ -70,15 +86,17 @@
 std::string encodeRecord(const GameRecord& record)
 {
     std::string out(kRecordMagic);
-    put(out, kRecordVersion, 1);
-    put(out, static_cast<std::uint64_t>(record.itemKinds), 1);
-    put(out, record.seed, 8);
-    put(out, record.daily ? static_cast<std::uint16_t>(record.daily->year) : 0u, 2);
-    put(out, record.daily ? static_cast<std::uint8_t>(record.daily->month) : 0u, 1);
-    put(out, record.daily ? static_cast<std::uint8_t>(record.daily->day) : 0u, 1);
-    put(out, record.moves.size(), 2);
+    put(out, kRecordVersion, kVersionField.bytes);
+    put(out, static_cast<std::uint64_t>(record.itemKinds), kItemKindsField.bytes);
+    put(out, record.seed, kSeedField.bytes);
+    // A default date is all zeros, which is how the format writes "no daily game".
+    const ScoreDate date = record.daily.value_or(ScoreDate{});
+    put(out, static_cast<std::uint16_t>(date.year), kYearField.bytes);
+    put(out, static_cast<std::uint8_t>(date.month), kMonthField.bytes);
+    put(out, static_cast<std::uint8_t>(date.day), kDayField.bytes);
+    put(out, record.moves.size(), kMoveCountField.bytes);
     out.append(record.moves.begin(), record.moves.end());
-    put(out, crc32(out), 4);
+    put(out, crc32(out), kChecksumBytes);
     return out;
 }
 
@@ -95,34 +113,35 @@
     if (bytes.size() < kHeaderBytes) {
         return refused(RecordProblem::Truncated);
     }
-    const auto version = take(bytes, 4, 1);
+    const auto version = take(bytes, kVersionField);
     // Version 0 passes here but is refused as Damaged below.
     if (version > kRecordVersion) {
         return refused(RecordProblem::NewerVersion);
     }
-    const std::size_t count = take(bytes, 18, 2);
+    const std::size_t count = take(bytes, kMoveCountField);
     if (count > kMaxRecordMoves) {
         return refused(RecordProblem::BadValue);
     }
     // A record is exactly the header, count moves and four checksum bytes: fewer is Truncated, and
     // more is Damaged.
-    const std::size_t end = kHeaderBytes + count;
-    if (bytes.size() < end + 4) {
+    const Field checksum{kHeaderBytes + count, kChecksumBytes};
+    if (bytes.size() < checksum.end()) {
         return refused(RecordProblem::Truncated);
     }
-    if (version == 0 || bytes.size() > end + 4 || take(bytes, end, 4) != crc32(bytes.substr(0, end))) {
+    if (version == 0 || bytes.size() > checksum.end()
+        || take(bytes, checksum) != crc32(bytes.substr(0, checksum.at))) {
         return refused(RecordProblem::Damaged);
     }
     GameRecord record;
-    record.itemKinds = static_cast<int>(take(bytes, 5, 1));
-    record.seed = take(bytes, 6, 8);
-    const auto year = static_cast<std::int16_t>(take(bytes, 14, 2));
-    const auto month = static_cast<std::int16_t>(take(bytes, 16, 1));
-    const auto day = static_cast<std::int16_t>(take(bytes, 17, 1));
+    record.itemKinds = static_cast<int>(take(bytes, kItemKindsField));
+    record.seed = take(bytes, kSeedField);
+    const ScoreDate date{static_cast<std::int16_t>(take(bytes, kYearField)),
+                         static_cast<std::int16_t>(take(bytes, kMonthField)),
+                         static_cast<std::int16_t>(take(bytes, kDayField))};
     // All three date fields zero means no daily game; any other mix must pass recordValid's date
     // check.
-    if (year != 0 || month != 0 || day != 0) {
-        record.daily = ScoreDate{year, month, day};
+    if (date != ScoreDate{}) {
+        record.daily = date;
     }
     const std::string_view moves = bytes.substr(kHeaderBytes, count);
     record.moves.assign(moves.begin(), moves.end());
